A log file that another program is still appending to loads badly. CFileByteSource learns the file's size once, when it is opened, and Remaining() counts down from that figure even after the file has grown. A record that is whole in the file but reaches past the opened size can then be refused as longer than what is left.

Please let the file source follow growth. After a read that returns data, Remaining() should include what the file has gained by then, so such records load. Sources of unknown size, and files that shrink, should behave as they do today.

The size of a file source is settled in Open, by seeking to the end and back, and nothing refreshes it afterwards. Read adds what fread returned to m_read and stops there, and Remaining() returns *m_size - m_read, or 0 once m_read has caught up. The comment there says that the reads decide when a file grows, but the count has its say first, because ReadRecords compares it with the declared length before it reads the data. A record is refused whenever *remaining < length.

For a finished file this is right. For a log that is still being written, the opened size is only a snapshot. fread returns bytes past that size without complaint, so the source happily delivers data that its own count says does not exist. A record in that region gets through only if enough of it is already buffered.

Here is a case with numbers. A file is 2097152 bytes long when it is opened, and it has grown to 3145728 bytes by the time Read returns its first 1048576. With those bytes consumed, Remaining() gives 1048576 today. If the next record declares 1572864 bytes, it is refused, although the file holds all of it. When the size is measured again after that read, Remaining() gives 2097152 and the record passes the check.

A smaller case shows the other half. A file opened at 1000 bytes grows to 4000, and Read returns the first 1000. Today the source's count is then 0 and stays 0, however many more bytes the following reads return. With a fresh measurement it is 3000, and it counts down from there as the reads go on.

I want the count to stay an honest bound, not to weaken the check. Treating a length beyond the count as if the size were unknown would also let these records in, but it would give up the early refusal that protects against absurd lengths. Correcting the figure at its origin leaves the comparison in ReadRecords exactly as it is, and only the comment above it needs to say how fresh the count is.

Measuring inside Remaining() would be fresher still, but ReadRecords asks for it once per data record, and seeking to the end and back for each small record is a poor trade. A read normally fetches many records' worth of bytes, so Read is the cheaper place. The price is that bytes appended after the latest read are not counted until another read returns data. A record completed in that gap can still be refused, and I accept that, since a load of a growing file has to stop at some moment anyway.

Open already knows how to find the size, so I move that into a helper, MeasureFile, which both places use. The one difference is that the helper has to return to the current position instead of to the start, so it takes ftell first and seeks back to that. In Open the position is 0, which gives the same result as now. A pipe fails at the first ftell or seek, the size stays empty, and the clearerr branch after it still runs. A successful fseek also clears the end-of-file indicator, which helps here: if fread stopped at the old end and the file grew just afterwards, the next fread tries again instead of reporting the end from the stale indicator.

Read measures only when m_size has a value and n is not 0. The first condition keeps pipes free of pointless seeks and keeps their size unknown. The second leaves a source that has reached its end alone. The new figure replaces the old one only when it is larger. For a file that shrinks, the count therefore stays as it is today and the reads come back short. If a measurement fails, the last known size stands. Should the seek back fail after the seek to the end succeeded, the position would be lost and later reads would probably find the end. That is very unlikely on a stream that has just made both seeks in Open, and I see no useful recovery from it.

Remaining() keeps its arithmetic, including the floor at 0, which still matters when a measurement fails and m_read passes the known size. Its comments do need correcting, because they speak of the opened size and say that growth is left to the reads. The store and the soak bench call ReadHeader and ReadRecords as before, and no signature changes. On a growing file they can get more records. The number of dropped bytes for a last incomplete record probably rises too, since it should follow the same count.

A test should open a temporary file through CFileByteSource, append to it through a second stream, flush, read part of it and check that Remaining() equals the new size less the bytes read. A second test should append a long record after Open and expect ReadRecords to keep it. Two more should pin what stays: a file that does not change gives the same counts as before, and a pipe still has an empty Remaining() after a read.

@@ -5,6 +5,8 @@
  * ReadHeader must run before ReadRecords, since it consumes the header's bytes. The buffer is
  * sized once from what the source says remains, and Remaining() adds the unread buffered bytes to
  * the source's count, so a declared record length is checked before any room is reserved for it.
+ * A file that another program still appends to is followed: CFileByteSource measures it again
+ * after each read that returned data, so its count covers what the file has gained by then.
  */
 #include "data/BinaryLogReader.h"
 
@@ -35,6 +37,22 @@
         std::clamp<std::uint64_t>(*remaining, kSmallestBuffer, kBufferBytes));
 }
 
+// How many bytes the file holds now, found by seeking to its end and back to the position it had.
+// Empty when the stream cannot seek or a step fails.
+std::optional<std::uint64_t> MeasureFile(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    // The position is restored even when the end could not be told.
+    const bool restored = std::fseek(file, here, SEEK_SET) == 0;
+    if (end < 0 || !restored) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
 }  // namespace
 
 std::unique_ptr<CFileByteSource> CFileByteSource::Open(const std::string& path,
@@ -44,16 +62,9 @@
         error = "cannot open the file: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    // Pipes and devices cannot seek; their size stays unknown.
-    std::optional<std::uint64_t> size;
-    // The size comes from seeking to the end and back. If a seek or ftell fails, the size stays
-    // empty and the stream is read like a pipe.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            size = static_cast<std::uint64_t>(end);
-        }
-    }
+    // Pipes and devices cannot seek; their size stays unknown. If a seek or ftell fails, the size
+    // stays empty too and the stream is read like a pipe.
+    const std::optional<std::uint64_t> size = MeasureFile(file);
     if (!size) {
         // Clears the error and end indicators a failed seek may have left, so reading starts from
         // a clean stream state.
@@ -72,16 +83,27 @@
 std::size_t CFileByteSource::Read(char* out, std::size_t size) {
     const std::size_t n = std::fread(out, 1, size, m_file);
     m_read += n;
+    // Another program may still be appending to the file, so a known size is measured again while
+    // data arrives. It only ever rises: for a file that shrank, or one that cannot be measured
+    // now, the last known size stands and the reads come back short.
+    if (m_size && n != 0) {
+        const auto now = MeasureFile(m_file);
+        if (now && *now > *m_size) {
+            m_size = now;
+        }
+    }
     return n;
 }
 
 std::optional<std::uint64_t> CFileByteSource::Remaining() const {
-    // Without a size from Open nothing is known. Otherwise the count is the opened size less what
-    // Read has returned, floored at 0: size 100 with 120 bytes read gives 0, not a wrapped value.
+    // Without a size from Open nothing is known. Otherwise the count is the largest size measured
+    // so far less what Read has returned. Example: opened at 1000 bytes and grown to 4000 by the
+    // time the first 1000 are read gives 3000.
     if (!m_size) {
         return std::nullopt;
     }
-    // A file that grew or shrank since it was opened: the reads decide.
+    // Floored at 0, not wrapped, should more have been read than was ever measured. A file that
+    // shrank since it was measured: the reads decide.
     return *m_size > m_read ? *m_size - m_read : 0;
 }
 
@@ -221,6 +243,7 @@
 
         const auto remaining = Remaining();
         // With a known size, a length beyond what is left is refused before anything is reserved.
+        // For a file that still grows, what is left is as of the last read that returned data.
         // Example: 100 bytes left and a declared length of 4 GiB drops the head, the length field
         // and those 100 bytes.
         if (remaining && *remaining < length) {
